A curve made of finite numbers can still evaluate to NaN or infinity. With keys at -3e38 and 3e38, or with very steep tangents, the arithmetic in `AnimationCurve::Evaluate` overflows float, and one such sample can spoil whatever is computed from it. `AnimationCurve::Linear` has the same weakness and can store an infinite or wrong slope.

A curve with finite keys should evaluate to a finite number, held at the largest finite float where the true result lies beyond it. `Linear` should store a finite slope for finite arguments. Ordinary curves must return exactly what they return today, and no curve that loads now may be refused.

`Evaluate` finds the two keys around the requested time and works out a cubic Hermite segment entirely in float. The key times are finite and strictly increasing, so the division by `dt` never divides by zero. That order says nothing about the size of the numbers, though. The difference of two finite floats can overflow, and so can the product of `dt` and a tangent.

The plainest case is a pair of flat keys, (-3e38, 0) and (3e38, 6), sampled at time 0. At present `dt` is 6e38, which float cannot hold, so it becomes infinity. Then `s` is 3e38 divided by infinity, which is 0, and `h10` is 0 as well. The term `h10 * dt` is therefore 0 times infinity, and the function returns NaN. The right answer is 3, halfway up the ease.

Tangents reach the same failure at an ordinary distance. Take a key at time 0 with `outTangent` 3e38, a key at time 16 with `inTangent` 3e38, and both values 0. At time 8 the basis gives `h10` = 0.125 and `h11` = -0.125, so the two tangent terms are 6e38 and -6e38. Float turns them into infinity and minus infinity, whose sum is NaN, although the true sum is 0.

This matters because such keys are legal input. `ParseCurve` asks for finite numbers and increasing times, and both examples meet that. The spline code returns the result of `Evaluate` directly, and the config fuzz target samples a width curve at 0.25, so a NaN probably travels a good way before anything notices it.

Refusing distant keys or steep tangents in `ParseCurve` would be one answer, but it would reject files that load today, and it would do nothing for curves built in code. It would also need some arbitrary limit, because whether a product overflows depends on the distance and the tangent together. The numbers are valid, so the arithmetic is the right place to deal with them.

Double is wide enough for this. The largest `dt` is about 6.8e38, and its product with the largest float tangent is around 2.3e77, far below the limit of double. The basis factors have magnitude at most 1 inside the segment, so no intermediate result comes near overflow when the keys are finite.

Computing in double every time would be simpler, but it would change the last bits of ordinary samples, and track geometry or tests may depend on those. I therefore keep float as the first attempt and go to double only when the float result is not finite. Normal curves then pay for one `std::isfinite` check and return the same value as before. `EaseInOut(0, 0, 2, 10)` at 0.5 still has `s` = 0.25 and `h01` = 0.15625, and still gives 1.5625.

Checking only the final float result is safe only if an overflow cannot hide behind a finite number, and an infinite `dt` is the case to worry about. If `time - k0.time` is finite, `s` is 0 and `h10 * dt` is NaN. If that difference overflows too, `s` itself is NaN. Either way the sum is NaN, so one check at the end catches it. An overflowing product likewise leaves an infinity or a NaN in the sum.

To avoid two copies of the formula, I make the segment a template over its arithmetic type, `HermiteSegment`, with the terms in their present order so that the float version rounds as it does now. `SampleSegment` chooses between the float and double versions, and `Evaluate` keeps its guards and its binary search. The explanation of the factor `dt` moves along with the formula.

A correct result can itself exceed float. If the second example has `inTangent` -3e38 instead, both tangent terms are positive and the sum is 1.2e39. Today that gives infinity. `NarrowToFloat` holds it at the largest finite float, about 3.4e38, with the sign kept. It clamps only finite doubles. If a caller builds a key with an infinite value or tangent in code, the double result is not finite either and passes through, because turning bad input into a plausible number would hide the mistake.

`Linear` needs separate care because it stores its slope in the keys, where `Evaluate` cannot repair it later. `Linear(-3e38, 0, 3e38, 6)` computes 6 divided by infinity and stores 0. That slope is finite but wrong: with correct evaluation the curve would be an ease, giving 0.9375 a quarter of the way along instead of 1.5. `SlopeBetween` therefore checks the time difference as well as the quotient, and computes in double if either is not finite. Here it gives a slope of about 1e-38, and the quarter point comes out at about 1.5.

Some lines are too steep for any float tangent. `Linear(0, 0, 1e-39f, 10)` needs a slope of about 1e40, and today it stores infinity, so its middle is NaN. Holding the slope at the largest float means the curve still meets both ends and gives about 5 in the middle, but it bends between them. An exact line would need a tangent type wider than float, which changes `Keyframe`, so I accept the bend and state it in the comment. A finite slope also matters for storage, since `ParseCurve` accepts only finite numbers.

The remaining changes are comments that should agree with the new behaviour. The description at the top says where the division now happens and why arithmetic goes through float first. `ParseCurve` says why it sets no limit on distance, and the constructor says that values and tangents are taken unchecked. The comment before the search in `Evaluate` no longer speaks of `dt`, because that variable now belongs to the helper.

Tests should pin the two NaN examples at 3 and 0, and the clamped example at the largest float with both signs. They should check that `Linear` over the wide range gives about 1.5 at -1.5e38, that `Linear` up to 1e-39f has finite tangents, and that an infinite key value still produces a result that is not finite. A few ordinary samples compared with the plain float formula would guard the promise that normal results do not move.

@@ -1,8 +1,12 @@
 /*
  * Builds, edits, samples and stores a float curve held as a key list with finite, strictly
  * increasing times. The constructor and AddKey uphold that order, and Evaluate counts on it for
- * its binary search and its division. Both FromJson overloads run the same template, which fills a
- * local list and assigns the result only after the last key has passed.
+ * its binary search and for the division in HermiteSegment. Both FromJson overloads run the same
+ * template, which fills a local list and assigns the result only after the last key has passed.
+ *
+ * Finite keys may still be so far apart or so steep that arithmetic on them leaves the float range.
+ * Such arithmetic runs in float first and again in double only when float fails, so that ordinary
+ * curves keep the exact results of plain float arithmetic.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Rounds x to float; a finite x beyond the float range becomes the largest finite float of its
+// sign. An x that is not finite stems from input that is not, and passes through: clamping it would
+// hide the bad input.
+float NarrowToFloat(double x) {
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// The slope of the line through (t0, v0) and (t1, v1), finite for finite arguments. The times must
+// differ.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    const float run = t1 - t0;
+    const float slope = (v1 - v0) / run;
+    // The run needs its own check: 6 divided by an overflowed run is 0, which is finite but wrong.
+    if (std::isfinite(run) && std::isfinite(slope)) return slope;
+    const double wideRise = static_cast<double>(v1) - static_cast<double>(v0);
+    const double wideRun = static_cast<double>(t1) - static_cast<double>(t0);
+    return NarrowToFloat(wideRise / wideRun);
+}
 
 template <typename J>
 bool ParseCurve(const J& json, AnimationCurve& out, std::string& error) {
@@ -57,17 +82,45 @@
             error = fmt::format("keys[{}]: time must be greater than the previous key's", i);
             return false;
         }
+        // There is no limit on distance or steepness: SampleSegment copes with any finite numbers.
         keys.push_back(key);
     }
     out = AnimationCurve(std::move(keys));
     return true;
 }
 
+// The cubic Hermite segment from k0 to k1 at a time between the two, computed in Real. The time of
+// k1 must be greater than that of k0.
+template <typename Real>
+Real HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const Real dt = static_cast<Real>(k1.time) - static_cast<Real>(k0.time);
+    const Real s = (static_cast<Real>(time) - static_cast<Real>(k0.time)) / dt;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real h00 = 2 * s3 - 3 * s2 + 1;
+    const Real h10 = s3 - 2 * s2 + s;
+    const Real h01 = -2 * s3 + 3 * s2;
+    const Real h11 = s3 - s2;
+    // Tangents are per unit time but the basis works per unit of s, hence the factor dt.
+    // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// HermiteSegment as a float, finite whenever both keys are.
+float SampleSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float sample = HermiteSegment<float>(k0, k1, time);
+    // No overflow slips past this check. Even an infinite dt, which makes s 0 or NaN, turns
+    // h10 * dt into NaN and the sum with it.
+    if (std::isfinite(sample)) return sample;
+    return NarrowToFloat(HermiteSegment<double>(k0, k1, time));
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     // Must run before the sort: a NaN time compares false with everything, which breaks the
-    // ordering stable_sort requires.
+    // ordering stable_sort requires. Values and tangents are taken unchecked; one that is not finite
+    // shows in what Evaluate returns.
     std::erase_if(m_keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
     // Stability decides which duplicate survives: times 1, 0, 1 sort to 0, 1, 1 with the
     // earlier-given 1 first, and unique keeps that one.
@@ -81,8 +134,9 @@
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
     // From (0, 0) to (2, 6) the slope is 3; used as the tangent at both ends it makes the cubic a
     // straight line. With t0 > t1 the slope is the same and the constructor puts the keys in
-    // order.
-    const float slope = (v1 - v0) / (t1 - t0);
+    // order. A slope too steep for a float is held at the largest finite one; the curve then still
+    // meets both ends but bends between them.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -100,22 +154,12 @@
     if (time >= m_keys.back().time) return m_keys.back().value;
 
     // The two guards above leave time strictly between the first and last key, so right is neither
-    // begin nor end and dt is above zero.
+    // begin nor end and the two keys around time are in the order that SampleSegment needs.
     auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit time but the basis works per unit of s, hence the factor dt.
-    // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return SampleSegment(k0, k1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
